The quick search's folding and character search do more work per byte than they need to. Fold writes its result one byte at a time, even where the text passes through its width and space rules unchanged. FindAtCharacter reads every character from its starting point up to a candidate before it accepts it, and WholeCharacters reads a whole text just to learn about its last byte. These functions handle every searched field and query, so the cost adds up. Make them cheaper on ordinary text, with exactly the same folded text, origins, offsets and lengths as today.

Fold, WholeCharacters and FindAtCharacter all move forward through GBK text one character at a time, and each of them does more than its answer needs. They are the base of the quick search: the matcher folds fields and then looks for the query in the folded parts, the match ranges fold again with origins, and the query is folded and cut to whole characters. Small costs here are therefore repeated for many texts.

In Fold, the string is first created at full size with NUL bytes, and then every output byte goes through the put lambda, which stores the byte, advances length and tests origins. A pair without a half-width form calls put twice. Yet most characters of ordinary text are left alone by this phase, because letter case is handled afterwards by cp936::UpperCaseInPlace. Only full-width ASCII, control characters, ideographic spaces and repeated white space come out differently.

So I want Fold to remember where the part of text that is not yet copied begins, and to append that part whole when it meets something that must be written differently or left out. What remains is appended after the loop. A text with single spaces and no full-width forms then goes over in a single append. The loop still reads each character, since it must know the pairs, but it no longer stores each byte separately.

A character that reaches the end of the loop body is copied as it stands when two things hold: it is not a white space character that follows another one, and its first byte in text equals the character to be written. The second test also covers full-width pairs without a separate flag. Their first byte is at least 0xA1, while the written character is ASCII, so the two can never be equal. A tab fails the same test because a space is written for it, and so does a NUL byte, which IsSpace counts as white space.

Take "ab  c", with two spaces. Today put is called for a, b, the first space and c, which gives "ab c", and after upper-casing "AB C"; the origins are 0, 1, 2, 4 and finally 5. In the new version a, b and the first space stay pending. The second space is dropped, so "ab " is appended and the pending part starts at offset 4. The c is appended after the loop. The string and the origins are the same.

The origins need care, because their order has to match the output even though the bytes are now appended later. That works, because both follow the order of the text: an unchanged pair adds its start offset twice, any other character that is written adds its offset once, and a dropped space adds none. The closing entry text.size() stays where it is. I leave origins as one record per character, since a stretch of text can hold both single bytes and pairs, and a plain count upwards would be wrong for trail bytes.

Reserving text.size() bytes is enough for the result. Each character contributes at most as many bytes as it occupies in text: a pair stays two bytes, becomes one or disappears, and a single byte stays one or disappears. The appends therefore never need to grow the string, and it no longer has to be filled with NUL bytes first.

I considered upper-casing in the same loop through cp936::UpperDoubleByte, which would save the second pass. It would also mean that this code repeats the case rules which UpperCaseInPlace already applies to a whole string, and letters would then break up the stretches that can be copied whole. Keeping the second pass leaves the case rules in one place. That pass still sees the same characters, because its input has the same bytes as before.

The two other functions depend on one fact about the encoding. A byte that is no lead byte always ends its character, whether it stands alone or is a trail byte, so a character starts right after it. Only the unbroken run of lead-range bytes directly before a position can leave doubt. Those bytes pair off from the start of the run, so an odd count leaves one lead byte without its trail byte, and an even count leaves none. A small helper that counts this run backwards answers the question for both functions.

For WholeCharacters this is the entire job. Its result is either text.size() or one less, and it is one less exactly when the last byte is a lone lead byte. For "a\xB0" the run is one byte long, so the result is 1; for "\xB0\xA2" it is two bytes long, so the result is 2. The present loop returns the same values, but it reads from the first byte to get there. An empty text has a run of zero and still gives 0.

In FindAtCharacter the bytes between the last known boundary and the candidate go to the same helper. If "xyz\xB0\xA2" is searched for "\xB0\xA2", the candidate is at 3. Today the inner loop steps over x, y and z to get there, while the new check reads z, sees that it is no lead byte, and accepts 3. With "\xB0\xA2\xA2\xB0" and the pattern "\xA2\xA2", the candidate is at 1 with one lead byte before it, so it lies inside a pair and is rejected, as it is now.

After a rejection, the candidate offset holds a trail byte, so at + 1 is certainly the start of a character and becomes the new boundary. This is also where the present inner loop ends up when it steps past the candidate. It matters for the cost as well: the backward count stops at the boundary, so repeated false candidates in a long run of high bytes do not read the same bytes again. An empty pattern still matches at from, because the range to check is then empty.

The gain is not the same everywhere. In a long stretch of Chinese characters whose two bytes are both in the lead range, the backward count can go all the way to the boundary, which is about as far as the forward walk goes today. Text with digits, Latin letters, spaces or low trail bytes gains most, because the count stops at the first such byte. I have no timings, so I rest the case on the amount of work and not on a measured figure.

Tests should pin down that nothing visible changes. For Fold, I would check the string and the origins for a full-width letter between unchanged stretches, for a tab followed by an ideographic space, for white space at both ends, and for a lone lead byte after a dropped space. For the search, false candidates that are rejected before a true one, and a start offset above zero, are the cases most likely to expose a wrong boundary. For WholeCharacters, runs of one, two and three lead bytes at the end cover both parities.

@@ -55,6 +55,20 @@
     return static_cast<std::uint8_t>(c) <= ' ';
 }
 
+// Whether text, which starts at a character, ends in a lead byte with no
+// trail byte after it. A byte that is no lead byte ends its character, alone
+// or as a trail byte, so a character starts right after it: the lead bytes
+// at the very end pair off among themselves, and one is left over when their
+// number is odd.
+bool EndsInLoneLead(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() &&
+           cp936::IsLeadByte(static_cast<std::uint8_t>(text[text.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
 }  // namespace
 
 char HalfWidthOf(std::uint16_t character) {
@@ -62,22 +76,25 @@
     return table.Of(character);
 }
 
-// Widths and spaces first, character by character; then the upper case in
+// Widths and spaces first: stretches of text that they leave as they are go
+// over whole, the rest character by character. Then the upper case in
 // one pass, which reads the characters where they were read here (each is
 // an ASCII byte, a byte that is no lead byte, a pair as it came, or a lead
 // byte at the very end).
 std::string Fold(std::string_view text, std::vector<std::size_t>* origins) {
-    std::string folded(text.size(), '\0');
-    std::size_t length = 0;
+    std::string folded;
+    folded.reserve(text.size());
     if (origins != nullptr) {
         origins->clear();
         origins->reserve(text.size() + 1);
     }
     bool afterSpace = false;
-    const auto put = [&](char c, std::size_t origin) {
-        folded[length++] = c;
+    // The text before this offset is dealt with; from here up to the current
+    // character it goes over as it stands, once the stretch ends.
+    std::size_t copied = 0;
+    const auto addOrigin = [origins](std::size_t origin, std::size_t bytes) {
         if (origins != nullptr) {
-            origins->push_back(origin);
+            origins->insert(origins->end(), bytes, origin);
         }
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -91,8 +108,7 @@
                                byte << 8 | static_cast<std::uint8_t>(text[start + 1])))
                          : 0;
             if (single == 0) {
-                put(text[start], start);
-                put(text[start + 1], start);
+                addOrigin(start, 2);
                 afterSpace = false;
                 continue;
             }
@@ -101,46 +117,42 @@
         }
         // A run of white space is one space, which stands for all of it.
         const bool space = IsSpace(single);
-        if (!space || !afterSpace) {
-            put(space ? ' ' : single, start);
+        const bool dropped = space && afterSpace;
+        const char written = space ? ' ' : single;
+        // The lead byte of a full-width form never equals its ASCII form.
+        if (dropped || text[start] != written) {
+            folded.append(text.substr(copied, start - copied));
+            if (!dropped) {
+                folded.push_back(written);
+            }
+            copied = i;
+        }
+        if (!dropped) {
+            addOrigin(start, 1);
         }
         afterSpace = space;
     }
     if (origins != nullptr) {
         origins->push_back(text.size());
     }
-    folded.resize(length);
+    folded.append(text.substr(copied));
     cp936::UpperCaseInPlace(folded);
     return folded;
 }
 
 std::size_t WholeCharacters(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (cp936::IsLeadByte(static_cast<std::uint8_t>(text[i]))) {
-            if (i + 1 >= text.size()) {
-                return i;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return text.size();
+    return EndsInLoneLead(text) ? text.size() - 1 : text.size();
 }
 
 std::size_t FindAtCharacter(std::string_view text, std::string_view pattern, std::size_t from) {
     std::size_t boundary = from;
     for (std::size_t at = text.find(pattern, from); at != std::string_view::npos;
          at = text.find(pattern, at + 1)) {
-        while (boundary < at) {
-            const bool pair = cp936::IsLeadByte(static_cast<std::uint8_t>(text[boundary])) &&
-                              boundary + 1 < text.size();
-            boundary += pair ? 2 : 1;
-        }
-        if (boundary == at) {
+        if (!EndsInLoneLead(text.substr(boundary, at - boundary))) {
             return at;
         }
+        // A trail byte stands at at, so a character starts right after it.
+        boundary = at + 1;
     }
     return std::string_view::npos;
 }
